Started with --help, lomavera takes the word for a task name and brings up the whole application. Someone who writes a batch script cannot learn from the program itself how it is called, what -c and -C do, or what exit statuses 0, 1, 3 and 4 of a -c run mean. When --help is the whole command line, please print a short German overview of all this on standard output and end without starting the application. The box that refuses a line with stray words should also point to --help, because it only tells the user to check the command line.

Today main sorts a command line only by its flags, its number of words and the characters of the task's name. For --help as the single word, commandLineArgument returns that text, strayWords is false, and parseCommandLineArgument finds no final -c or -C, so batchMode is kInteractive. The run then goes on to gui::startApplication like any other. The word presumably ends up as a task path that the main program tries to open, and on a machine without a desktop the application runs offscreen, where nobody sees a window.

The information itself exists, but only for people who read the sources. The shell's header declares four exit statuses for a -c run: kExitCalculated is 0, kExitFailed is 1, kExitCheckNotComputed is 3 and kExitValueTooWide is 4. A script that treats every nonzero status as a failed calculation is wrong about 3 and 4, because in both cases the task is calculated and its report written. That makes the statuses the most useful part of the overview, more so than the flags.

I put the test just before gui::setBatchMode, where argument and strayWords are already known and nothing global has been set. The overview needs no window, no message catalogue and no element catalogue, so it should not depend on any of them. After installProgram it would be too late: a damaged installation would then refuse to explain how the program is called. An information box is no alternative either, since a box on the screen needs the application and somebody to close it, and its text could not be piped or searched.

The condition is !strayWords && argument == "--help", so the option counts only when it is the whole line. With --help -c, commandLineArgument joins the flag to the word with one blank, the argument becomes "--help -c", and the comparison fails. That line still means a batch run of a task with that name, as it does now. With --help x.lmv, strayWords is true and the line is refused as before. The one meaning that changes is a task file called exactly --help given alone, and it can still be opened as ./--help.

The texts go to standard output through std::printf, with the four statuses passed as the constants rather than typed into the string, so the printed numbers follow the header if they ever change. The literal stays in UTF-8 and does not go through W(), because W() produces Windows-1252 for boxes and records, while the terminal uses UTF-8. printUsage flushes standard output and checks its error flag, so that a full disk behind a redirection gives status 1 instead of a silent 0.

The box for stray words is the other place where a user needs this overview. It names what is wrong with the line and ends with "Bitte die Befehlszeile prüfen.", which does not say what a correct line looks like. I keep that text whole and append one sentence that names --help. In a -c run the same text goes to standard error, so the hint reaches script authors as well. The boxes for an unrepresentable name and for a trailing blank concern the file's name, not the form of the line, so they need no such hint.

Two inputs show the difference. For lomavera --help, the present code reaches gui::startApplication with its last argument false and begins an interactive session; the new code prints the overview and returns 0 before that call. For lomavera a b.lmv -c, both versions show the stray-words refusal and return 1, and the new text additionally ends with "Der Aufruf mit --help zeigt ihren Aufbau."

A test should start the program with --help and without a display, then expect status 0, empty standard error, and the flags and four statuses on standard output. A second case should run --help -c and check that no overview appears, which guards the rule that the option stands alone. A third should run a line with a stray word and -c, and expect status 1 with the hint on standard error. An existing test that compares the whole stray-words text would need the new sentence; one that looks for the old text inside it still passes.

@@ -7,7 +7,8 @@
 // program, which builds the main window, takes the task of the command line and runs until the
 // program ends. With "-c" the task is calculated and the program ends; its
 // exit status is 0 only when the task was read and calculated, its report
-// closed and its batch line appended.
+// closed and its batch line appended. With "--help" alone the program prints
+// how it is called and what the exit statuses mean, and ends before any of this.
 #include <cstdio>
 #include <string>
 
@@ -21,6 +22,36 @@
 #include "shell/command_line.h"
 #include "shell/main_loop.h"
 
+namespace {
+
+// Prints the form of the command line and the exit statuses of a "-c" run on
+// standard output (UTF-8, as the terminal uses it). False when the text could
+// not be written.
+bool printUsage() {
+  std::printf(
+      "Aufruf: lomavera [AUFGABE [-c | -C]]\n"
+      "        lomavera --help\n"
+      "\n"
+      "  AUFGABE  Datei der Aufgabe; ein Name mit Leerzeichen gehört in\n"
+      "           Anführungszeichen\n"
+      "  -c       Aufgabe öffnen, berechnen und das Programm beenden\n"
+      "  -C       Aufgabe öffnen, berechnen und das Programm geöffnet lassen\n"
+      "  --help   (als einziges Wort) diese Übersicht ausgeben\n"
+      "\n"
+      "Rückgabewert eines Laufs mit -c:\n"
+      "  %d  berechnet, Bericht und Ergebniszeile geschrieben\n"
+      "  %d  Aufgabe nicht gelesen oder nicht berechnet, oder Bericht oder\n"
+      "     Ergebniszeile nicht geschrieben\n"
+      "  %d  berechnet und geschrieben, aber ein gewählter Nachweis konnte nicht\n"
+      "     berechnet werden\n"
+      "  %d  berechnet und geschrieben, aber ein Wert der Ergebniszeile oder des\n"
+      "     Berichts ist breiter als sein Feld\n",
+      kExitCalculated, kExitFailed, kExitCheckNotComputed, kExitValueTooWide);
+  return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::string argument = commandLineArgument(argc, argv);
   // A line with stray words that asks for "-c" anywhere ends as a batch run
@@ -29,6 +60,10 @@
   const int batchMode = strayWords && commandLineAsksToEnd(argc, argv) ? kBatchAndEnd
                                                                        : parseCommandLineArgument(argument).batchMode;
   const bool batchAndEnd = batchMode == kBatchAndEnd;
+  // "--help" as the whole line asks for the overview, which needs neither a
+  // window nor the program's data. With a flag after it ("--help -c") the
+  // word is a task name like any other.
+  if (!strayWords && argument == "--help") return printUsage() ? 0 : 1;
   gui::setBatchMode(batchAndEnd);
   // A run through "-c" changes no catalogue entry: it never writes lmvael.dat.
   if (batchAndEnd) CatalogueFile.writesOff = 1;
@@ -55,7 +90,8 @@
   if (strayWords) {
     gui::displayErrorBox(W(datafile::kOpenFailedTitle),
                          W("Die Befehlszeile enthält mehr als den Namen der Aufgabe und den Schalter -c oder -C; "
-                           "ein Name mit Leerzeichen gehört in Anführungszeichen.||Bitte die Befehlszeile prüfen."));
+                           "ein Name mit Leerzeichen gehört in Anführungszeichen.||Bitte die Befehlszeile prüfen. "
+                           "Der Aufruf mit --help zeigt ihren Aufbau."));
     if (batchAndEnd) return 1;
     argument.clear();
   }
